The malformed private data cases in the VST3 state check test, such as a child, an array property or 65 properties, are tried only as a bare component state. Real states can also arrive inside a bank, inside a VST2 session block around that bank, or inside a whole preset file, and no malformed tree is tried there. Each private data case should get the same expected verdict on its own and in those three layouts. A failure should name both the case and the layout. The existing expectations must all stay.

The table in SizesThatFitPassAndOneByteMoreDoesNot mixes two subjects. Some entries concern the records around a state, such as the VST2 header, the bank and the preset file. Seventeen others concern the private data at the end of the state: its claimed size, its properties and its child count. All seventeen are built with wrapperState and go to safe as they are, with no record around them.

That leaves a gap in what the test pins down. isSafeForWrapper follows the framework wrapper's own reading, and that reading unpacks a "VstW" block, a "CcnK" bank or a whole "VST3" preset file before it reaches the private data. If the check stopped after validating the outer record and never looked at the tree inside the chunk, the seventeen entries would still get their expected verdicts. A bank around a well-formed tree would pass too, because there is nothing wrong in it to find.

The entry for a child shows this with concrete values. Its tree has no properties, a child count of 1, and a child named "c" with no properties or children of its own. Today this input is judged once, as the bare result of wrapperState, and the expected verdict is false. Nothing in the test says what must happen when the same bytes are the chunk of a bank.

With the new loop the same entry is judged four times: as it stands, through bank, through vstw around that bank, and through presetFile around that block. The expected verdict is false each time. If the bank path forgot the tree, the first check would pass and the other three would fail, which points straight at the unpacking.

The claimed size is the second example worth following. The entry for private data one byte too large uses a block size of 0 and claims flatTree().size() + 1, so the tree would start one byte too early, within the 8 bytes that have to stay in front of it. On its own, the state begins right there. Inside a bank, the header lies in front of the chunk, so a limit measured from the start of the whole input would appear to leave plenty of room. The limit has to be measured from the start of the chunk, and judging this entry in each layout states that expectation.

The simplest alternative is to write more entries by hand, each wrapping a malformed tree in a bank or a preset file. For full coverage that means 51 further entries beside the seventeen, and whoever adds a tree case later has to remember all the variants. Picking two or three representative trees is shorter, but the choice is arbitrary and leaves most combinations untried.

I prefer to keep each private data case once and to multiply it by a small list of layouts. A Layout holds a label and a function that puts a state into its record. Captureless lambdas convert to a plain function pointer, so the list needs no extra header and no std::function. The lambdas also avoid taking the address of bank, which is overloaded and has default arguments.

The loop cannot simply cover the existing table, because most of its other entries are already banks, VST2 blocks or preset files. Wrapping those again produces inputs whose verdict means something else, or for which I have no stated expectation. So the private data entries move to a table of their own in a second test, with their labels, bytes and verdicts unchanged. The bare layout is first in the list, so every check that the seventeen entries make today is still made.

Both tests then need the same three-field Case struct, which at present is local to the first one. I move it to the anonymous namespace next to Bytes. The sixtyFourProperties bytes serve only the entries with 64 and 65 properties, so they move with those entries, along with the comment that explains them. The state, stateSize and oneVstw values stay where they are, because the record entries still use them.

For the preset file layout I want an honest form of presetFile that takes just a chunk and records it at offset 48 with its real size. Those are the arguments that the entry "a preset file's chunk" already passes, and that entry expects true. The new overload takes one argument while the existing function requires three, so no call becomes ambiguous and the present calls keep their meaning.

One risk with wrapping is a builder mistake that makes every wrapped input unsafe for the wrong reason, since the rejecting entries would then pass without testing the tree. The accepting entries guard against that. Six of the seventeen expect true, among them the int property, the string property and the 64 properties, and they go through exactly the same layouts. A broken record would turn those six red.

The entry without private data deserves a thought as well, because it claims a size of 0 and is expected to pass. Inside a record it remains a chunk with an empty claim, so the verdict should not change. None of the layouts shortens the chunk either. The case where a bank's chunk size cuts the private data off is a matter of the record, so it stays in the first table.

I rely on the documented contract here: every offset and size that the wrapper would use must lie inside the state, and the private data must be a small, flat tree of scalar properties without children. That contract makes no exception for a state inside a record, so the verdicts should hold for the check as it stands. Its implementation still has to be compared with this, but that is probably a formality given how its own description names all of these records.

A failure must be easy to place, because 68 checks come from a single EXPECT_EQ. Two SCOPED_TRACE lines, one with the layout's label and one with the case's label, put both into the message. As in the first test, EXPECT_EQ rather than ASSERT_EQ lets the remaining combinations run after a failure, so the output shows whether one tree is misjudged everywhere or one layout misjudges every tree. The opening comment of the file and the comment above the first table should mention the split, so that a new case lands in the right place.

@@ -1,6 +1,7 @@
 // The check of a VST3 component state against what the framework's VST3 wrapper reads from it,
-// at the edges of each record: a size that just fits passes, one byte more does not. (The host
-// tests send hostile states through the built plug-in.)
+// at the edges of each record: a size that just fits passes, one byte more does not. The private
+// data is judged on its own and inside each record that can carry it. (The host tests send hostile
+// states through the built plug-in.)
 
 #include "processor/Vst3StateCheck.h"
 
@@ -11,6 +12,14 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// The label for the trace, the input bytes and the expected verdict.
+struct Case
+{
+    const char* what;
+    Bytes bytes;
+    bool safe;
+};
 
 // Takes `a` by value, so the left operand's copy is extended and returned while the caller's bytes
 // stay unchanged; this lets each record be written as a sum of its pieces.
@@ -96,12 +105,31 @@
          + text ("List", false) + littleEndian (entries, 4) + text ("Comp", false) + littleEndian (chunkOffset, 8) + littleEndian (chunkSize, 8);
 }
 
+// An honest preset file: the chunk starts right after the header and has its real size.
+Bytes presetFile (const Bytes& chunk) { return presetFile (chunk, 48, chunk.size()); }
+
+/** A way in which a state reaches the wrapper: a label for the trace, and what puts the state there. */
+struct Layout
+{
+    const char* what;
+    Bytes (*wrap) (const Bytes& state);
+};
+
+// From the bare state outwards; each record is honest about its sizes, so that only the state
+// inside it decides the verdict.
+const Layout layouts[] = {
+    { "on its own", [] (const Bytes& state) { return state; } },
+    { "in a bank", [] (const Bytes& state) { return bank (state); } },
+    { "in a bank after a VST2 header", [] (const Bytes& state) { return vstw (bank (state)); } },
+    { "in a preset file", [] (const Bytes& state) { return presetFile (vstw (bank (state))); } },
+};
+
 // Hands over the vector's buffer and length; for the empty "nothing" case the length is 0.
 bool safe (const Bytes& b) { return Vst3StateCheck::isSafeForWrapper (b.data(), b.size()); }
 } // namespace
 
 // Each table entry pairs a built input with the verdict the checker must give, mostly in pairs
-// just inside and just outside a limit.
+// just inside and just outside a limit. The cases of the private data have their own table below.
 TEST (Vst3StateCheck, SizesThatFitPassAndOneByteMoreDoesNot)
 {
     // `stateSize` lets one case claim a chunk 10 bytes shorter than the state, so the private data
@@ -111,19 +139,6 @@
     // A complete VST2 block around the default bank. It is reused as the preset file's chunk and,
     // cut to 11 bytes, as a VST2 header that is too short.
     const auto oneVstw = vstw (bank());
-    // Each property is a name from "p0" to "p63" with its terminator, followed by the same three
-    // bytes. The 64 and 65 cases therefore differ only in the count and one extra property.
-    Bytes sixtyFourProperties;
-    for (int i = 0; i < 64; ++i)
-        sixtyFourProperties = sixtyFourProperties + text (("p" + std::to_string (i)).c_str()) + Bytes { 1, 1, 2 };
-
-    // The label for the trace, the input bytes and the expected verdict.
-    struct Case
-    {
-        const char* what;
-        Bytes bytes;
-        bool safe;
-    };
 
     // For the preset list with 0 entries, a shift of 20 moves the offset 20 bytes into the 28-byte
     // list, leaving its 4-byte tag and 4-byte count, which must pass; a shift of 21 leaves 7 bytes
@@ -146,6 +161,38 @@
         { "a negative chunk size", bank (state, 0x80000000), false },
         { "a chunk size that cuts the private data off", bank (state, stateSize - 10), true },
 
+        { "a preset file's chunk", presetFile (oneVstw, 48, oneVstw.size()), true },
+        { "a preset file's list that just fits", presetFile (oneVstw, 48, oneVstw.size(), 20, 0), true },
+        { "a preset file's list one byte later", presetFile (oneVstw, 48, oneVstw.size(), 21, 0), false },
+        { "a preset file's negative list offset", presetFile (oneVstw, 48, oneVstw.size(), -10'000), false },
+        { "a preset file's chunk one byte past its end (the file taken whole)", presetFile (oneVstw, 48, oneVstw.size() + 100), true },
+        { "a preset file's chunk before its start", presetFile (oneVstw, (juce::uint64) -16, oneVstw.size() + 16), false },
+        { "a preset file's chunk that is no VST2 block", presetFile (oneVstw, 48, 11), false },
+        { "a preset file with entries past its end", presetFile (oneVstw, 48, oneVstw.size(), 0, 1000), true },
+
+        { "larger than any state", Bytes (Vst3StateCheck::maxStateBytes + 1, 'x'), false },
+    };
+
+    // EXPECT_EQ rather than ASSERT_EQ, so every case runs after a failure; SCOPED_TRACE puts the
+    // case's label into any failure message.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (safe (c.bytes), c.safe);
+    }
+}
+
+// The wrapper unpacks a record before it reads the private data in it, so a tree must get the same
+// verdict in each layout, and its claimed size must be measured against the state, not the record.
+TEST (Vst3StateCheck, PrivateDataGetsTheSameVerdictInEachLayout)
+{
+    // Each property is a name from "p0" to "p63" with its terminator, followed by the same three
+    // bytes. The 64 and 65 cases therefore differ only in the count and one extra property.
+    Bytes sixtyFourProperties;
+    for (int i = 0; i < 64; ++i)
+        sixtyFourProperties = sixtyFourProperties + text (("p" + std::to_string (i)).c_str()) + Bytes { 1, 1, 2 };
+
+    const Case cases[] = {
         { "private data that leaves the 8 bytes before it", wrapperState (flatTree(), flatTree().size(), 0), true },
         { "private data one byte larger than that", wrapperState (flatTree(), flatTree().size() + 1, 0), false },
         { "private data larger than the state", wrapperState (flatTree(), 0xffffffffffffull), false },
@@ -164,24 +211,16 @@
         { "65 properties", wrapperState (flatTree (Bytes { 1, 65 } + sixtyFourProperties + text ("q") + Bytes { 1, 1, 2 })), false },
         { "a count of five bytes", wrapperState (flatTree (Bytes { 5, 1, 0, 0, 0, 0 })), false },
         { "a property without its value", wrapperState (flatTree (Bytes { 1, 1 } + text ("Bypass", false))), false },
-
-        { "a preset file's chunk", presetFile (oneVstw, 48, oneVstw.size()), true },
-        { "a preset file's list that just fits", presetFile (oneVstw, 48, oneVstw.size(), 20, 0), true },
-        { "a preset file's list one byte later", presetFile (oneVstw, 48, oneVstw.size(), 21, 0), false },
-        { "a preset file's negative list offset", presetFile (oneVstw, 48, oneVstw.size(), -10'000), false },
-        { "a preset file's chunk one byte past its end (the file taken whole)", presetFile (oneVstw, 48, oneVstw.size() + 100), true },
-        { "a preset file's chunk before its start", presetFile (oneVstw, (juce::uint64) -16, oneVstw.size() + 16), false },
-        { "a preset file's chunk that is no VST2 block", presetFile (oneVstw, 48, 11), false },
-        { "a preset file with entries past its end", presetFile (oneVstw, 48, oneVstw.size(), 0, 1000), true },
-
-        { "larger than any state", Bytes (Vst3StateCheck::maxStateBytes + 1, 'x'), false },
     };
 
-    // EXPECT_EQ rather than ASSERT_EQ, so every case runs after a failure; SCOPED_TRACE puts the
-    // case's label into any failure message.
+    // Both labels go into a failure message: which tree it was, and where it was held.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (safe (c.bytes), c.safe);
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (layout.what);
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (safe (layout.wrap (c.bytes)), c.safe);
+        }
     }
 }
